The headless effect tests decide that an effect is gone, or that an unhurt enemy's health bar is hidden, from one or two pixels. A leftover flame or scrap of blast beside the sampled point goes unnoticed. The tests also show each blast and critical-strike marker in its first life only, although a battle mostly plays pooled instances again.

Make the absence checks for the bar, blast, marker and fire trail cover the area where each effect is drawn. Also cover a blast and a marker that are played a second time from the pool, including that the blast appears at its new place only.

The weakness lies in how these tests prove that something is absent. After the blast ends, the test takes a shot and compares `At(where)` with `Background`, which is a single pixel at the blast's centre. The marker test does the same at the marker's starting position, and the trail test does it at one point just above the carrier. The whole-bar test looks at two pixels, the bar's own position and the fill's position. For presence one pixel is good evidence, because a drawn pixel proves that something was drawn there. For absence it is weak, because it says nothing about the pixels next to it.

The trail shows this best. Its message says that no flame outlives its particle life, which is a statement about all the flames. The check reads one pixel, and flames are separate particles with gaps between them. If one flame is left 30 pixels to the side of the sampled point, `At(flames)` still returns `Background` and the check passes. A count over a box around that point includes the stray flame's pixels, so it is above 0 and the check against 0 fails.

The second gap is pooling. `UnitsContainer` reuses an idle instance made from the same template before it makes a new one, so in a long battle most blasts and markers are in a second or later life. The existing blast and marker tests end once the first life is over. An instance that came back with its clip still at the end, or still drawn at its old position, would get past them.

For the area I want a helper that counts the drawn pixels in a box around a world point. I prefer a count to a yes or no, because a failed `EXPECT_EQ(..., 0)` then prints how many pixels were left over. Two stray pixels and a whole sprite suggest different causes, and the number tells them apart without opening the picture.

The obvious alternative is to require the entire picture to equal `Background`. That is simpler, but it ties each test to everything else in the battle scene. The fixture's own wave sends scouts, and a later change that draws something else on the field would break tests that have nothing to do with it. A box around the effect states what the test means: nothing of this effect is left here. Sampling a handful of extra points with `At` is the other option, but it only makes the gaps smaller.

The box needs the same conversion that `At` makes. `WorldToScreenPoint` counts y up from the bottom, while picture rows count down from the top, so the high corner of the box gives the first row and the low corner the last. On a screen 360 pixels high, a box from screen y 36 to 324 covers rows 35 to 323. Both ends are inclusive, so the box always contains the pixel that `At` reads for its centre. That is why the count can replace the single-pixel comparison without losing a check.

Reading the colour from the surface is now needed twice, so I move the pitch arithmetic into `PixelAt`, which takes a column and a row. `At` keeps its own bounds check and its message about the world point, and only its last step changes. `PixelAt` does no check of its own; its comment says that the callers do, and both of them do.

A box that leaves the picture must not be clipped silently, because then a badly placed box could count nothing and pass. `DrawnAround` therefore follows `At`: it calls `ADD_FAILURE` with the world point and returns before it reads any pixel. The 0 it returns then cannot turn the test green, since the failure is already recorded.

For the whole bar I centre the box half a fill width to the right of the fill's position, because that position is the fill's left end. With a half width of `Art::HpBarFillWidth * 0.5f` the box spans the full length of the fill, and a half height of 0.1 takes in a strip above and below it. An area check that expects 0 could still be looking at the wrong place, so the test then hits the enemy for 25 and expects the same box to hold drawn pixels. That ties the empty strip to the spot where the bar really appears. I keep the two existing point checks there, since the bar's own position need not lie inside the strip.

For the blast I use a half size of 1.2 both before it starts and after it ends. The same box is empty, then holds the blast, then is empty again, so any difference comes from the blast. The marker gets a half size of 0.3 and the flames 0.5. I choose these by judgement, large enough to take in the neighbourhood of the sampled point while staying well inside the view.

The new blast test plays one blast to its end at x = -0.2 and then a second one at x = 2.2. The two places are 2.4 units apart, so a box of half size 0.5 around the first stays 1.9 units away from the second at its nearest edge. After one frame the second place must be drawn on and the first must be empty. After 19 more frames the second instance must be switched off and its own box empty, so the second life also ends on time.

I want that test to prove that reuse really happens, otherwise it could pass with a fresh instance. Comparing the addresses of the two blasts is tempting, but preloading may have left other idle copies of the template, and the pool is free to pick any of them. The size of the pool is the safer measure. With one idle blast, `made` is 1; after reuse there is one active and none idle, which is still 1. A pool that made another would have one active and one idle, and 2 does not equal 1. No frame runs between the two readings, so nothing else in the battle can change the sum.

The marker gets the same treatment on the same enemy, since the next critical strike often lands on it. I take the position of the second marker from its own transform as soon as it is created, as the existing marker test does, and shoot after one frame. At the end of the blast's second life I ask the instance itself whether it is active and leave `ExplosionActive` alone, because the wave keeps running and could probably add an effect of its own by then.

I leave the trail's second life out. Its carrier has been switched off by the end of that test, so a second trail would need a new carrier, and the outcome would then depend on how enemies are pooled as well. The new checks rely on the timings that the present tests already use: one frame until an effect shows, and 20 frames in all to pass its 0.6 seconds. The battle code itself needs no change, because these tests only describe more fully what it already promises.

@@ -1,5 +1,6 @@
 // The field effects on a headless screenshot, through the templates the game registers for its content:
-// each shows where it is only while it lives, and the health bar only once the enemy is hurt.
+// each shows where it is only while it lives, and the health bar only once the enemy is hurt. A blast or a
+// marker played again from its pool shows as a new one does.
 #include "battle/enemy_controller.h"
 #include "battle/explosion_controller.h"
 #include "battle/hit_enemy_bonus_effect.h"
@@ -110,6 +111,36 @@
             ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is off the picture";
             return {};
         }
+        return PixelAt(x, y);
+    }
+    // How many pixels of the last shot are drawn on in the box around a world point that reaches
+    // halfWidth to each side and halfHeight up and down, in world units. One pixel shows that an effect
+    // is there; only the whole box shows that nothing of it is left.
+    int DrawnAround(Vector3 centre, float halfWidth, float halfHeight) const {
+        const Vector3 low = camera->WorldToScreenPoint(centre + Vector3(-halfWidth, -halfHeight, 0.0f));
+        const Vector3 high = camera->WorldToScreenPoint(centre + Vector3(halfWidth, halfHeight, 0.0f));
+        const int left = static_cast<int>(low.x);
+        const int right = static_cast<int>(high.x);
+        // Rows count down from the top, so the high corner gives the first row.
+        const int top = Screen::Height() - 1 - static_cast<int>(high.y);
+        const int bottom = Screen::Height() - 1 - static_cast<int>(low.y);
+        // A box cut off by the edge would pass for emptier than it is.
+        if (left < 0 || top < 0 || right >= picture->w || bottom >= picture->h) {
+            ADD_FAILURE() << "the box around (" << centre.x << ", " << centre.y << ") leaves the picture";
+            return 0;
+        }
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (PixelAt(x, y) != Background) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+    // The last shot's colour at a column and a row from the top; the callers check that it is inside.
+    Rgb PixelAt(int x, int y) const {
         // Rows are pitch bytes apart, which may be more than the width times four.
         const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
@@ -165,14 +196,24 @@
 }
 
 TEST_F(HeadlessEffects, AWholeBarIsNotDrawn) {
-    Target();
+    EnemyController& enemy = Target();
     engine.RunFrames(2);
     // The bar is already in the active list for an unhurt enemy, so the pixels below show that it
     // exists but is not drawn.
     const HpBarController& bar = *units->EnemiesInfoActive.front();
+    // The fill's position is its left end, so its middle is half the full width to the right.
+    const float half = Art::HpBarFillWidth * 0.5f;
+    const Vector3 middle = bar.Bar()->Position() + Vector3(half, 0.0f, 0.0f);
     Shoot();
     EXPECT_EQ(At(bar.GetTransform().Position()), Background);
     EXPECT_EQ(At(bar.Bar()->Position()), Background);
+    EXPECT_EQ(DrawnAround(middle, half, 0.1f), 0) << "no part of a whole bar shows";
+
+    // The same strip fills with the first hit, so it was the right place to look.
+    ASSERT_TRUE(enemy.TakeDamage(25.0f, DamageType::Ballistic));
+    engine.RunFrames(1);
+    Shoot();
+    EXPECT_GT(DrawnAround(middle, half, 0.1f), 0);
 }
 
 TEST_F(HeadlessEffects, AnExplosionShowsWhereItIsUntilItsClipEnds) {
@@ -180,7 +221,7 @@
     // A shot before the blast proves the place empty, so a change in the next one comes from the
     // blast.
     Shoot();
-    EXPECT_EQ(At(where), Background);
+    EXPECT_EQ(DrawnAround(where, 1.2f, 1.2f), 0);
     // The blast the first enemy kind dies in.
     units->CreateVfx(Resources::Load(content->Enemies.Enemies.front().Explosions.front()), where.XY());
     engine.RunFrames(1);
@@ -194,7 +235,31 @@
     engine.RunFrames(19); // past the effect's 0.6 seconds
     ASSERT_TRUE(units->ExplosionActive.empty());
     Shoot();
-    EXPECT_EQ(At(where), Background);
+    EXPECT_EQ(DrawnAround(where, 1.2f, 1.2f), 0) << "nothing of the blast is left";
+}
+
+TEST_F(HeadlessEffects, AReusedExplosionShowsAfreshAndAtItsNewPlaceOnly) {
+    const Vector3 first{-0.2f, 0.5f, 0.0f};
+    const Vector3 second{2.2f, 0.5f, 0.0f};
+    const Template& blast = Resources::Load(content->Enemies.Enemies.front().Explosions.front());
+    units->CreateVfx(blast, first.XY());
+    engine.RunFrames(20); // past the effect's 0.6 seconds
+    ASSERT_TRUE(units->ExplosionActive.empty());
+
+    // The pool may hold other idle copies, so its size tells of the reuse and not the instance.
+    const auto made = units->ExplosionDisable.size();
+    const ExplosionController& again = units->CreateVfx(blast, second.XY());
+    ASSERT_EQ(units->ExplosionActive.size() + units->ExplosionDisable.size(), made)
+        << "the second blast is an idle one used again";
+    engine.RunFrames(1);
+    Shoot();
+    EXPECT_NE(At(second), Background) << "its clip plays from the start again";
+    EXPECT_EQ(DrawnAround(first, 0.5f, 0.5f), 0) << "nothing shows where it was before";
+
+    engine.RunFrames(19);
+    ASSERT_FALSE(again.GetGameObject().ActiveSelf());
+    Shoot();
+    EXPECT_EQ(DrawnAround(second, 1.2f, 1.2f), 0) << "the second life ends like the first";
 }
 
 TEST_F(HeadlessEffects, ACriticalStrikeMarkerShowsOverItsEnemyForItsClipOnly) {
@@ -210,7 +275,24 @@
     // The marker is switched off rather than destroyed, so the reference can still be asked.
     ASSERT_FALSE(marker.GetGameObject().ActiveSelf());
     Shoot();
-    EXPECT_EQ(At(where), Background);
+    EXPECT_EQ(DrawnAround(where, 0.3f, 0.3f), 0) << "nothing of the marker is left";
+}
+
+TEST_F(HeadlessEffects, AReusedCriticalStrikeMarkerShowsForTheNextStrike) {
+    EnemyController& enemy = Target();
+    engine.RunFrames(2);
+    units->CreateHitEnemyEffect(enemy, AbilityTypes::CriticalStrike);
+    engine.RunFrames(20); // past the marker's 0.6 seconds
+    ASSERT_TRUE(units->HitEnemyBonusEffectsActive.empty());
+
+    const auto made = units->HitEnemyBonusEffectsDisable.size();
+    const HitEnemyBonusEffect& next = units->CreateHitEnemyEffect(enemy, AbilityTypes::CriticalStrike);
+    ASSERT_EQ(units->HitEnemyBonusEffectsActive.size() + units->HitEnemyBonusEffectsDisable.size(), made)
+        << "the second marker is an idle one used again";
+    const Vector3 where = next.GetTransform().Position();
+    engine.RunFrames(1);
+    Shoot();
+    EXPECT_NE(At(where), Background);
 }
 
 TEST_F(HeadlessEffects, AFireTrailBurnsOnItsCarrierAndDiesOutAfterIt) {
@@ -232,7 +314,8 @@
     engine.RunFrames(24); // past the particles' 0.6 seconds
     ASSERT_TRUE(trail.GetGameObject().ActiveSelf()) << "the trail lingers while its particles could live";
     Shoot();
-    EXPECT_EQ(At(flames), Background) << "no flame outlives its particle life";
+    // Flames have gaps between them, so one empty pixel would not show that all of them are gone.
+    EXPECT_EQ(DrawnAround(flames, 0.5f, 0.5f), 0) << "no flame outlives its particle life";
     engine.RunFrames(24);
     EXPECT_FALSE(trail.GetGameObject().ActiveSelf());
 }
